Several cost model tests feed the same sample to the model many times, and each spells out its own counting loop for it. Most of them also write out the same frame again for the learning and for the check, so the two could drift apart unnoticed and the test would then ask about a frame that the model never learned. Please remove this repetition, so that a test shows only how often which frame is learned at what time. Sample counts, times, tolerances and checks must stay as they are, and the tests must go on passing against the present cost model.

The cost model tests I am looking at share one pattern: create a `CostModel`, call `Learn` with one fixed sample a number of times, then check what `Milliseconds` predicts. The repetition is written by hand each time as a `for` loop over an `i` that nothing in the body uses. There are five such loops in four tests, and `FollowsAMachineThatGetsSlower` holds two of them. The loops differ only in the count, the frame and the milliseconds, so a reader has to pick three values out of the same two lines of control flow.

The second repetition matters more. `ForetellsAFrameThatItHasSeenSomeTimes` writes `frameOf(1e6, 200)` once for learning and once for the check, `FollowsAMachineThatGetsSlower` writes it three times, and `OneHiccupDoesNotSpoilIt` writes `frameOf(1e5, 10)` three times. These tests only make sense if all the calls mean the same frame. If somebody changes one of the literals and misses another, the test still compiles, but it then checks a prediction for a frame that the model has not learned. A tolerance may hide that, or the test may fail for a reason that has nothing to do with `CostModel`.

I add one free function, `learnTimes`, next to the tests, and give each of those three tests a local `work` for its frame. The function takes the model by non-const reference, because `Learn` changes it, and the frame by const reference, as `Learn` itself does. I put the count directly after the model and keep the frame and the milliseconds in the order that `Learn` uses. This also keeps the `int` count and the `double` time apart: with the frame between them, swapping the two by accident would put a `FrameWork` where no number fits only if the frame moved as well, so I choose the order mainly because it reads like "learn 20 times this work at 80 ms".

A fixture with a `CostModel` member would be the other obvious way. It would remove the `CostModel model;` line from each test, but the loops and the repeated frames would remain, and the tests would have to become `TEST_F`. A helper that returns a model already taught would suit the tests with one loop, but not `FollowsAMachineThatGetsSlower`, which has to teach the same model a second time. A function that works on an existing model covers both situations.

Two places need some care. In `OneHiccupDoesNotSpoilIt` the single sample of 5000 ms stays a plain `model.Learn` call, because its being single is the point of the test, and a count of 1 would hide that. In `NeverForetellsLessThanNothing` the learned frame and the checked frame differ on purpose, `frameOf(1e6, 5000)` against `frameOf(10, 1)`. So that test gets the shared repetition but no common `work`, and its check stays untouched. `ForetellsFramesOfOtherSizesFromTwoKinds` is about two kinds of frames, as its name says, so repeating one sample does not fit it and I leave it alone.

The model receives exactly the same sequence of calls as before. In `FollowsAMachineThatGetsSlower` the present loops call `Learn` twenty times with 40.0 and then twenty times with 120.0, and the prediction must lie within 2.0 of 120.0. With `learnTimes(model, 20, work, 40.0)` followed by `learnTimes(model, 20, work, 120.0)` it is again forty calls in that order, with the same check. In `OneHiccupDoesNotSpoilIt` it is still twenty samples of 8.0, then one of 5000.0, and the prediction must be below 20.0.

One small difference is that `frameOf` now runs once per test in three of them, and once per `learnTimes` call in the fourth, instead of once per iteration. Since it is given the same arguments each time and `Learn` takes the work by const reference, the model cannot tell the difference.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that the four tests keep their counts, 20 for three of them and 50 for the last, along with their times and bounds. The existing comments about twenty samples and the single hiccup stay true, so I keep them where they are.

@@ -30,14 +30,22 @@
     return work;
 }
 
+// Gives the model the same sample count times in a row; what it learned before stays in it, so a
+// test can call this again with another time.
+void learnTimes(CostModel& model, int count, const FrameWork& work, double milliseconds)
+{
+    for (int i = 0; i < count; ++i)
+        model.Learn(work, milliseconds);
+}
+
 TEST(CostModel, ForetellsAFrameThatItHasSeenSomeTimes)
 {
     CostModel model;
+    const FrameWork work = frameOf(1e6, 200);
     // Twenty equal samples, so the prediction must come within one millisecond of them.
-    for (int i = 0; i < 20; ++i)
-        model.Learn(frameOf(1e6, 200), 80.0);
-
-    EXPECT_NEAR(model.Milliseconds(frameOf(1e6, 200)), 80.0, 1.0);
+    learnTimes(model, 20, work, 80.0);
+
+    EXPECT_NEAR(model.Milliseconds(work), 80.0, 1.0);
 }
 
 TEST(CostModel, ForetellsFramesOfOtherSizesFromTwoKinds)
@@ -56,26 +64,25 @@
 TEST(CostModel, FollowsAMachineThatGetsSlower)
 {
     CostModel model;
-    for (int i = 0; i < 20; ++i)
-        model.Learn(frameOf(1e6, 200), 40.0);
+    const FrameWork work = frameOf(1e6, 200);
+    learnTimes(model, 20, work, 40.0);
     // Twenty samples at 120 ms after twenty at 40 ms must bring the prediction within 2 ms of 120,
     // so older samples cannot keep much weight.
-    for (int i = 0; i < 20; ++i)
-        model.Learn(frameOf(1e6, 200), 120.0);
-
-    EXPECT_NEAR(model.Milliseconds(frameOf(1e6, 200)), 120.0, 2.0);
+    learnTimes(model, 20, work, 120.0);
+
+    EXPECT_NEAR(model.Milliseconds(work), 120.0, 2.0);
 }
 
 TEST(CostModel, OneHiccupDoesNotSpoilIt)
 {
     CostModel model;
-    for (int i = 0; i < 20; ++i)
-        model.Learn(frameOf(1e5, 10), 8.0);
+    const FrameWork work = frameOf(1e5, 10);
+    learnTimes(model, 20, work, 8.0);
 
     // A single sample of 5000 ms after twenty of 8 ms must leave the prediction below 20 ms.
-    model.Learn(frameOf(1e5, 10), 5000.0);
-
-    EXPECT_LT(model.Milliseconds(frameOf(1e5, 10)), 20.0);
+    model.Learn(work, 5000.0);
+
+    EXPECT_LT(model.Milliseconds(work), 20.0);
 }
 
 TEST(CostModel, NeverForetellsLessThanNothing)
@@ -83,8 +90,7 @@
     CostModel model;
     // Zero cost learned for a large frame; a far smaller frame must still not be predicted below
     // zero.
-    for (int i = 0; i < 50; ++i)
-        model.Learn(frameOf(1e6, 5000), 0.0);
+    learnTimes(model, 50, frameOf(1e6, 5000), 0.0);
 
     EXPECT_GE(model.Milliseconds(frameOf(10, 1)), 0.0);
 }
